Resetting the game, or starting it again in the same process, leaves the sound-board model with whatever command it had open. If the old run stops halfway through a command or a table dump, the restarted program's first bytes can be taken as the rest of it. After either kind of restart the model should be waiting for a new command, with credits handled as they are today.

CGameT11::Reset restarts the processor with machine::Reset, resets the sample player, runs CGame::Reset and lifts kFaultPause. None of these statements addresses m65, the model of the sound board's byte protocol. InitInstance addresses it only to set m65.credits to 0. The model is a static object, so it outlives both a reset and an ExitInstance followed by a new start. Its fields command, count, sub, entry and the four dump fields therefore carry over from the run that stopped.

That matters because the protocol is stateful. A command may take argument bytes, and a dump is handed out one byte at a time. The restarted program knows nothing of the exchange that was cut off, and its first byte is meant as a command. With an old command still open, the model probably takes that byte as an argument, or keeps answering reads from the middle of the dump. The game's own start-up code may store to the sound board's reset register and so hide this, but the host's reset should not depend on that.

I want one small helper that puts those fields back to the values they are declared with: kNoCommand for command, an empty entry and 0 for the rest. Two existing operations come close. m65.powerOn() is the power-on of the whole model, so it probably drops the credits and options too, and an ordinary Reset does not clear credits today. m65.reset() stands for a store made by the game, and the board does its own share of that separately. I would have to check exactly what it clears, so I prefer to name the fields that describe an open exchange. I leave arg12 and arg26 alone, because they may be settled values and not part of a pending command.

Take a reset that arrives while m65.command is 0x26, m65.count is 2 and m65.credits is 3. With the present lines nothing in Reset itself assigns these fields, so the next byte meets command 0x26 with a count of 2. With the helper, command is kNoCommand, which is 0xFFFF, and count is 0, while the helper leaves credits at 3. Likewise, a dump stopped at dumpTable 1 and dumpEntry 7 goes back to 0 and 0. In InitInstance the outcome for these fields is the same, and credits still become 0 through the existing assignment.

Order matters a little. The helper runs after machine::Reset in both places, so anything the board's share of the reset does to the model cannot leave a command open behind it. A test can set the public fields of m65 to a half-finished command and a half-finished dump, call theGameCart.Reset(), and expect the idle values. It should also set a nonzero credit count and expect it to survive, since that is what separates this from a power-on. The InitInstance path needs a loaded program ROM before it gets that far, so it is harder to pin down in a unit test.

@@ -100,8 +100,30 @@
 void CGameT11::SoundResume() { Soundit.Unpause(); }
 void CGameT11::SoundPause() { Soundit.Pause(); }
 
+namespace {
+
+// Takes the sound-board model back to where it waits for a command byte. A
+// restarted program means its first byte as a command; with a command of the
+// stopped run still open, the model could take that byte as an argument or go
+// on with the rest of a table dump. What the sound board keeps for the game
+// (credits, options, statistics, scores) is not touched.
+void dropOpenCommand() {
+  m65.command = mac65_Vorq::kNoCommand;
+  m65.count = 0;
+  m65.sub = 0;
+  m65.entry = hst_ent{};
+  m65.dumpTable = 0;
+  m65.dumpEntry = 0;
+  m65.dumpDone = 0;
+  m65.dumpByte = 0;
+}
+
+}  // namespace
+
 void CGameT11::Reset() {
   machine::Reset();
+  // After the board's share of the reset, so that no command stays open.
+  dropOpenCommand();
   Soundit.Reset();
   CGame::Reset();
   // The pause an unregistered opcode raised ends with the reset.
@@ -129,7 +151,10 @@
   GameInit();
   Settings.UpdateHW();
   machine::Reset();
+  // The model outlives an ExitInstance: a new start begins without credits
+  // and without a command left open by the last run.
   m65.credits = 0;
+  dropOpenCommand();
   Soundit.Init();
 }
 
